Extend the MP3 reader's tests to cover the state an inspection leaves behind. No test calls IsValid() or Clear() today, and none inspects a missing file after a good one, so a title or duration left over from the previous file would go unnoticed. The tests should show that IsValid() agrees with the duration limits and accepts MPEG-1, MPEG-2 and MPEG-2.5. They should also show that Clear(), a missing file and an untagged file leave nothing of an earlier result. Callers reuse one reader, so stale data would describe the wrong song. Existing checks stay.

The class documentation makes two promises about state. One reader holds the result of its last inspection, and every inspection clears that result first. IsValid() is described as a duration of 1 to 10800 seconds from a known MPEG version. Both are part of the public interface, so code that uses the reader may depend on them. The present tests read individual fields after an inspection, but they never call IsValid() or Clear(), so neither promise is pinned directly.

For IsValid() the gap is partly hidden, because InspectFast is documented to return it. The table of file sizes compares that return value with its valid column, and compares the result of EstimateDuration with the same column. That shows what the calls return, but not what a later question to the reader would answer. If the two drifted apart, for example because a field were changed after the return value was computed, these checks would still pass.

The precise walk is where the difference matters most. InspectPrecise returns true for any duration above 0, while IsValid() also has an upper limit. The existing long file shows this well. It has 150100 frames of 72 bytes at 8 kbit/s, which is 10807.2 seconds. InspectPrecise returns true and DurationSeconds is 10807, but IsValid() must be false because 10807 is above 10800. Today the test only checks the first two facts, so I ask the third question right after the walk.

The lower half of the definition is the known MPEG version. The walk table already has files of MPEG-1, MPEG-2 and MPEG-2.5, but it does not check VersionCode. I want a version column in that table, with 3 for MPEG-1, 2 for MPEG-2 and 1 for MPEG-2.5, as the class documents the codes. Each row then checks VersionCode and expects IsValid() to be true. The seven durations in the table lie between 12 and 72 seconds, so the limits play no part there.

Take the row for 0xFFE31800 as an example. At present it expects 1001 frames, 72 seconds and 8 kbit/s. With the extra column it also expects VersionCode to be 1 and the result to be valid. A reader that treated MPEG-2.5 as an unknown version could still count its frames and add up its time, so the present expectations would not reveal the mistake. The added ones would.

In the size table I ask IsValid() twice per row, once after the fast inspection and once after the estimate. The rows already sit on the boundary: 172800128 bytes give 10800 seconds and are valid, and 172816128 bytes give 10801 seconds and are not. The valid column states both expectations, so no new data is needed. Asking after both calls matters because each inspection starts from a cleared reader and has to build its own answer.

The second promise, clearing, needs a reader that holds something worth clearing. A check that a fresh reader is empty after a failed inspection proves little, because its fields start out empty or zero. I therefore want a helper in the fixture that fills the reader first. It should set as many fields as possible to values that differ from the cleared ones, otherwise a forgotten field could look cleared by accident.

To fill it I use 999 frames of the ordinary 128 kbit/s header, followed by one 384-byte frame with the header 0xFFFA94CF, followed by a tag with title, artist and album. The last frame has a 48000 Hz sample rate and has its channel, copyright, original and emphasis bits set. The precise walk is the right inspection for this, since the fast one leaves FrameCount and the sample rate at zero. The helper asserts a valid result, 1000 frames, 48000 Hz, the title and the album, so a weak starting point is noticed.

The counterpart is a helper that expects every public field to be empty or zero, IsValid() to be false and GetDuration() to return 0. I prefer it to comparing against a second, fresh reader: the class offers no comparison, and a list of fields names the one that is wrong. Its argument says which call is being checked, because the same expectations are used after several calls. The list has to grow if the class gains another public result field.

With these two helpers the test of Clear() is short: fill, clear, and expect nothing to be left. The missing-file test fills the reader again before each of the three inspections. Without refilling, only the first inspection would have old data to remove, and the other two would start from an already empty reader. The path names a file that is not created in the temporary folder, so every inspection must return false.

The stale value in that case is concrete. After the good file the title is Song and the duration is 26 seconds: 999 times 0.0260625 plus 0.024 is about 26.06. If an inspection of the missing file returned before clearing, it would correctly return false, yet Title would still be Song and IsValid() would still be true. A check of the return value alone accepts that. The new expectations reject it, field by field.

A file that opens but has no tag is a different path, because an inspection then sets some fields and has to leave none of the others behind. I use 1100 frames of 208 bytes at 64 kbit/s, which is 228800 bytes or 28.6 seconds. The precise walk must count 1100 frames, not add them to the previous 1000, and must give 28 seconds. The title must become the fallback Track n°04 for track number 4, and the album must be empty.

The two extrapolations read the same untagged file. Leaving out the last 128 bytes gives 228672 bytes, or 28.584 seconds at 64 kbit/s, so the whole-second result is again 28, well clear of a rounding boundary. Both must report no frame count. After the fast inspection the sample rate must be 0 too, and the texts are the fallbacks. After the estimate, title, artist and album must all be empty, since it does not read the tag. Seeing Song there would mean that the old result leaked through.

I keep the existing assertions as they are and only add to them, so nothing that is caught today is lost. The reader itself needs no change: the expectations follow from its documented interface and from the frame arithmetic. I do not test a precise walk of exactly 10800 seconds, because added fractions could fall on either side of the whole second. The size table already covers that limit without adding fractions.

@@ -54,6 +54,39 @@
     return text::FileNameToUtf16(path.string());
   }
 
+  // Leaves the reader with a tagged file's result; the last frame has a
+  // sample rate and flags of its own, none of them zero.
+  void FillReader() {
+    const std::string audio = Frames(k128, 417, 999) + Frames(0xFFFA94CF, 384, 1);
+    ASSERT_TRUE(reader_.InspectPrecise(Write("full.mp3", audio + Id3v1("Song", "Band", "Disc")), 1));
+    ASSERT_TRUE(reader_.IsValid());
+    ASSERT_EQ(reader_.FrameCount, 1000u);
+    ASSERT_EQ(reader_.SampleRate, 48000);
+    ASSERT_EQ(reader_.Title, u"Song");
+    ASSERT_EQ(reader_.Album, u"Disc");
+  }
+
+  // Expects every public field as it is before any inspection.
+  void ExpectCleared(const char* what) const {
+    EXPECT_EQ(reader_.Flags, 0u) << what;
+    EXPECT_TRUE(reader_.Author.Empty()) << what;
+    EXPECT_TRUE(reader_.Title.Empty()) << what;
+    EXPECT_TRUE(reader_.Album.Empty()) << what;
+    EXPECT_EQ(reader_.FrameCount, 0u) << what;
+    EXPECT_EQ(reader_.DurationSeconds, 0u) << what;
+    EXPECT_EQ(reader_.VersionCode, 0) << what;
+    EXPECT_EQ(reader_.Layer, 0) << what;
+    EXPECT_EQ(reader_.ProtectionBit, 0u) << what;
+    EXPECT_EQ(reader_.AverageBitrate, 0u) << what;
+    EXPECT_EQ(reader_.SampleRate, 0) << what;
+    EXPECT_EQ(reader_.ChannelMode, 0u) << what;
+    EXPECT_EQ(reader_.Emphasis, 0u) << what;
+    EXPECT_EQ(reader_.CopyrightBit, 0u) << what;
+    EXPECT_EQ(reader_.OriginalBit, 0u) << what;
+    EXPECT_FALSE(reader_.IsValid()) << what;
+    EXPECT_EQ(reader_.GetDuration(), 0u) << what;
+  }
+
   testing::TempDir dir_;
   resources::Texts texts_;
   audio::Mp3Reader reader_{texts_};
@@ -67,22 +100,25 @@
   struct Case {
     const char* what;
     std::uint32_t word;
+    std::int32_t version;
     std::size_t length, count;
     std::uint32_t seconds, kbps;
   };
   const Case cases[] = {
-      {"MPEG-1 Layer III", k128, 417, 1000, 26, 128},  // 26.0625 s
-      {"padded", 0xFFFB9264, 418, 1000, 26, 128},      // 26.125 s
-      {"MPEG-1 Layer I, 32 kbit/s, 32000 Hz", 0xFFFF1800, 48, 1001, 12, 32},
-      {"MPEG-1 Layer II", 0xFFFD8000, 417, 1000, 26, 128},
-      {"MPEG-2 Layer II, 64 kbit/s, 22050 Hz", 0xFFF58000, 417, 1000, 52, 64},
+      {"MPEG-1 Layer III", k128, 3, 417, 1000, 26, 128},  // 26.0625 s
+      {"padded", 0xFFFB9264, 3, 418, 1000, 26, 128},      // 26.125 s
+      {"MPEG-1 Layer I, 32 kbit/s, 32000 Hz", 0xFFFF1800, 3, 48, 1001, 12, 32},
+      {"MPEG-1 Layer II", 0xFFFD8000, 3, 417, 1000, 26, 128},
+      {"MPEG-2 Layer II, 64 kbit/s, 22050 Hz", 0xFFF58000, 2, 417, 1000, 52, 64},
       // Layer III frames of the lower sampling frequencies hold 576 samples.
-      {"MPEG-2 Layer III, 64 kbit/s, 22050 Hz", 0xFFF38000, 208, 1001, 26, 64},
-      {"MPEG-2.5 Layer III, 8 kbit/s, 8000 Hz", 0xFFE31800, 72, 1001, 72, 8},
+      {"MPEG-2 Layer III, 64 kbit/s, 22050 Hz", 0xFFF38000, 2, 208, 1001, 26, 64},
+      {"MPEG-2.5 Layer III, 8 kbit/s, 8000 Hz", 0xFFE31800, 1, 72, 1001, 72, 8},
   };
   for (const Case& c : cases) {
     const auto path = Write("walk.mp3", Frames(c.word, c.length, c.count));
     EXPECT_TRUE(reader_.InspectPrecise(path, 1)) << c.what;
+    EXPECT_TRUE(reader_.IsValid()) << c.what;
+    EXPECT_EQ(reader_.VersionCode, c.version) << c.what;
     EXPECT_EQ(reader_.FrameCount, c.count) << c.what;
     EXPECT_EQ(reader_.DurationSeconds, c.seconds) << c.what;
     EXPECT_EQ(reader_.AverageBitrate, c.kbps) << c.what;
@@ -236,6 +272,7 @@
   // 150100 frames of 72 bytes at 8 kbit/s: 10807.2 seconds.
   const auto path = Write("long.mp3", Frames(0xFFE31800, 72, 150100));
   EXPECT_TRUE(reader_.InspectPrecise(path, 1));
+  EXPECT_FALSE(reader_.IsValid());  // the limit holds here, whatever the walk returned
   EXPECT_EQ(reader_.DurationSeconds, 10807u);
   EXPECT_FALSE(reader_.InspectFast(path, 1));
   EXPECT_EQ(reader_.DurationSeconds, 10807u);
@@ -265,7 +302,9 @@
     const auto path = WriteSized("sized.mp3", HeaderBytes(k128), c.size, c.tag ? Id3v1("Title") : "");
     EXPECT_EQ(reader_.InspectFast(path, 1), c.valid) << c.what;
     EXPECT_EQ(reader_.DurationSeconds, c.seconds) << c.what;
+    EXPECT_EQ(reader_.IsValid(), c.valid) << c.what;
     EXPECT_EQ(reader_.EstimateDuration(path), c.valid) << c.what;
+    EXPECT_EQ(reader_.IsValid(), c.valid) << c.what;
     EXPECT_EQ(reader_.DurationSeconds, c.seconds) << c.what;
   }
 }
@@ -455,5 +494,55 @@
   EXPECT_EQ(reader_.GetDuration(), 26u);
 }
 
+// --- One reader for one file after another ---------------------------------------------
+
+TEST_F(Mp3Inspection, ClearLeavesNothingOfAnInspection) {
+  ASSERT_NO_FATAL_FAILURE(FillReader());
+  reader_.Clear();
+  ExpectCleared("Clear");
+}
+
+TEST_F(Mp3Inspection, MissingFileLeavesNothingOfTheInspectionBefore) {
+  const auto missing = text::FileNameToUtf16((dir_ / "none.mp3").string());
+  ASSERT_NO_FATAL_FAILURE(FillReader());
+  EXPECT_FALSE(reader_.InspectPrecise(missing, 1));
+  ExpectCleared("InspectPrecise");
+  ASSERT_NO_FATAL_FAILURE(FillReader());
+  EXPECT_FALSE(reader_.InspectFast(missing, 1));
+  ExpectCleared("InspectFast");
+  ASSERT_NO_FATAL_FAILURE(FillReader());
+  EXPECT_FALSE(reader_.EstimateDuration(missing));
+  ExpectCleared("EstimateDuration");
+}
+
+TEST_F(Mp3Inspection, UntaggedFileLeavesNothingOfTheInspectionBefore) {
+  // 228800 bytes at 64 kbit/s: 28.6 s.
+  const auto path = Write("untagged.mp3", Frames(k64, 208, 1100));
+  ASSERT_NO_FATAL_FAILURE(FillReader());
+  ASSERT_TRUE(reader_.InspectPrecise(path, 4));
+  EXPECT_EQ(reader_.FrameCount, 1100u);
+  EXPECT_EQ(reader_.DurationSeconds, 28u);
+  EXPECT_EQ(reader_.Title, u"Track n°04");
+  EXPECT_EQ(reader_.Author, u"Unkown Artist");
+  EXPECT_TRUE(reader_.Album.Empty());
+
+  ASSERT_NO_FATAL_FAILURE(FillReader());
+  ASSERT_TRUE(reader_.InspectFast(path, 4));
+  EXPECT_EQ(reader_.FrameCount, 0u);
+  EXPECT_EQ(reader_.SampleRate, 0);
+  EXPECT_EQ(reader_.DurationSeconds, 28u);
+  EXPECT_EQ(reader_.Title, u"Track n°04");
+  EXPECT_EQ(reader_.Author, u"Unkown Artist");
+  EXPECT_TRUE(reader_.Album.Empty());
+
+  ASSERT_NO_FATAL_FAILURE(FillReader());
+  ASSERT_TRUE(reader_.EstimateDuration(path));
+  EXPECT_EQ(reader_.FrameCount, 0u);
+  EXPECT_EQ(reader_.DurationSeconds, 28u);
+  EXPECT_TRUE(reader_.Title.Empty());
+  EXPECT_TRUE(reader_.Author.Empty());
+  EXPECT_TRUE(reader_.Album.Empty());
+}
+
 }  // namespace
 }  // namespace korvane
